Recover All does not give a clear account of what went wrong. Each kept entry that cannot be read raises its own message box in the middle of the recovery. When no window can be opened for a kept document, recovery still tries every remaining entry. When a recovered document cannot be written to the current journal, the user is told nothing, although its old entry stays and comes back at the next start. Please have Recover All finish its work first and then say, once per kind of problem, what failed and what is kept. A single unreadable entry should keep today's wording.

Recover All walks over the orphans and calls restoreEntry() for each. That function does two jobs: it brings a document back, and it talks to the user when RecoveryFormat::load() fails. The second job suits a single entry, but inside a loop it means one modal box per damaged entry. Each box has to be dismissed before the next entry is even looked at.

The opposite problem sits a few lines further down. When journal.writeNow(index) returns false, the path goes into failed and nothing else happens. The document is open, so everything looks fine. Yet the old entry is spared by discardOrphans(failed), and the next start offers it again even if the user has saved the page meanwhile. Without an explanation this looks like a fault, and the user also never learns that the recovered text is not protected at that moment.

The third case is a missing window. restoreEntry() returns -1 both for an unreadable entry and when windowForRecovery() gives null, so the loop cannot tell them apart. It goes on to the next entry, reads its whole text and asks for a window again. According to its header, appendDocument() gives a message when the table is full, so that message probably repeats for every entry that is left.

All three have the same cause: the loop gets only an index back, and the reasons are either shown too early or dropped. So I want restoring to return an outcome and the telling to happen in one place at the end. The outcome is a small struct, Restored, with Opened, Unreadable or NoWindow, the cell index, and the reason for an unreadable entry.

The body of restoreEntry() becomes restoreQuietly(), which never opens a box of its own for a bad entry. restoreEntry() stays as a thin wrapper, because the header declares it and promises a cell index or -1 with a message. It calls restoreQuietly(), tells the user if the outcome is Unreadable, and returns the index. Anyone who calls it directly gets the same text and the same return values as before.

I considered passing a flag to restoreEntry() to silence it, or returning -2 for a missing window. A flag would change a declared signature, and a second negative number would be easy to miss, since the existing test is index < 0. An enum that the loop has to name is clearer, and it stays inside this source file.

The loop fills a RecoverAllReport: unreadable entries with their path and reason, documents that are open but not in the journal, and a count of entries without a window. reportRecoverAll() turns that into at most three boxes, one per kind. I keep the kinds apart because they ask different things of the user: damaged entries need nothing right now, while an unprotected document should be saved soon.

Take three orphans of which the first and third are damaged. Today the user sees a box for the first, then the second is restored, then a box for the third appears. With the new code the second is restored, failed holds the two damaged paths, discardOrphans(failed) runs, and one box lists both paths, each with its reason. If only the first is damaged, unreadable has size 1 and tellUnreadable() shows exactly the sentence used now, so a check on that text still holds.

Now take one orphan for a page whose text loads well but whose writeNow() returns false. Today failed holds its path and no box appears. Afterwards failed still holds it and the page's name is still returned in recovered, but a box names the page. It adds the reason if writeNow() gives one, and says that the earlier entry will be offered again. writeNow() already takes an error pointer, so only the argument is new. I have not confirmed that it sets a reason in every case, so listed() leaves out the colon when the reason is empty.

For the window case, suppose there are five orphans and the third gets no window. Today the fourth and fifth are loaded and tried as well. With the new code unopened becomes 1 at the third entry, and the remaining two take the NoWindow outcome without a call to restoreQuietly(), so unopened ends at 3. All three paths are in failed and therefore stay. Stopping early is reasonable because nothing in the loop closes a window. The session's own message then comes up once, followed by our count.

The order at the end matters. The boxes wait for the user, possibly for a long time, and today the box of an unreadable entry stands open before discardOrphans() has run. If the process is killed at that point, a document recovered earlier in the loop is in the new journal and still in the old folder, so the next start would offer it twice. Reporting after discardOrphans(failed) removes our own boxes from that window of time.

For the name of an unprotected document I reuse RecoveryForm::rowOf(), which the dialog already uses: the file if there is one, otherwise the caption. The user has just seen those values in the dialog, so the box speaks of the document in the same terms, and an untitled page still gets a readable name. Unreadable entries are named by the path of the entry file, as the present message does.

Two details stay as they are on purpose. The Save As and Print commands are still enabled before the window is requested, because changing that has nothing to do with reporting. The list in a box is not cut short either: it has one line per failed entry, and hiding some paths would defeat the purpose of saying what is kept. The comment at the top of the file says that Recover All goes through restoreEntry(), which would no longer be true, so it has to name the new function and mention the report.

Tests should pin down four things. Two damaged entries give a single box that contains both paths, and both entry files survive. One damaged entry gives the present sentence unchanged. A failing journal write gives a box naming the document, while the document stays open and the old entry stays on disk. A full table leaves the untried entries in place and reports their number once. A clean Recover All should raise no box at all, since every branch of reportRecoverAll() depends on something having been gathered.

@@ -21,8 +21,9 @@
 
 // Brings back unsaved work at start-up and then opens the files named on the command line.
 // runStartupRecovery() adopts the orphaned entries, shows them in a modal dialog and acts on the
-// choice; for Recover All it passes each entry to restoreEntry(), which fills a window and marks
-// it modified. Only entries that were restored and written to the current journal are deleted. The
+// choice; for Recover All it passes each entry to restoreQuietly(), which fills a window and marks
+// it modified, and it tells of the failures after the last entry (reportRecoverAll()). Only entries
+// that were restored and written to the current journal are deleted. The
 // file names it returns go to openCommandLineFiles(), which must run afterwards so that a
 // recovered file is not opened a second time.
 const QString CrLf = QStringLiteral("\r\n");
@@ -62,6 +63,68 @@
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
+// What became of one entry: index is the document's cell, or -1 unless it was opened.
+struct Restored {
+    enum class Outcome { Opened, Unreadable, NoWindow };
+    Outcome outcome;
+    int index;
+    QString why; // of an unreadable entry
+};
+
+struct Failure {
+    QString name;
+    QString why;
+};
+
+// What a Recover All could not do, gathered entry by entry and told after the last one.
+struct RecoverAllReport {
+    std::vector<Failure> unreadable; // named by the entry file
+    std::vector<Failure> unkept;     // open, but not in this process's journal
+    int unopened = 0;                // no window could be had for them
+};
+
+QString listed(const std::vector<Failure>& failures)
+{
+    QStringList lines;
+    for (const Failure& f : failures)
+        lines << (f.why.isEmpty() ? f.name : QStringLiteral("%1: %2").arg(f.name, f.why));
+    return lines.join(CrLf);
+}
+
+void tellUnreadable(Session& s, const Failure& failure)
+{
+    tell(s,
+         QStringLiteral("The unsaved work kept in %1 cannot be recovered:%2%3%2It stays there for the next start.")
+             .arg(failure.name, CrLf, failure.why),
+         Msg::Exclamation);
+}
+
+// One message for each kind of failure, none when all went well.
+void reportRecoverAll(Session& s, const RecoverAllReport& report)
+{
+    if (report.unreadable.size() == 1)
+        tellUnreadable(s, report.unreadable.front());
+    else if (!report.unreadable.empty())
+        tell(s,
+             QStringLiteral("The unsaved work kept in these entries cannot be recovered:%1%2%1"
+                            "They stay there for the next start.")
+                 .arg(CrLf, listed(report.unreadable)),
+             Msg::Exclamation);
+    if (!report.unkept.empty())
+        tell(s,
+             QStringLiteral("Recovered and open, but the recovery journal could not take the text again:%1%2%1"
+                            "Save this work soon. Its earlier entry stays, and the next start offers it again "
+                            "even if it has been saved by then.")
+                 .arg(CrLf, listed(report.unkept)),
+             Msg::Exclamation);
+    if (report.unopened > 0)
+        tell(s,
+             QStringLiteral("Entries not recovered because no window could be opened: %1.%2"
+                            "They stay for the next start.")
+                 .arg(QString::number(report.unopened), CrLf),
+             Msg::Exclamation);
+}
+
 } // namespace
 
 RecoveryForm::Row RecoveryForm::rowOf(const OrphanEntry& orphan)
@@ -87,24 +150,20 @@
     tell(s, JournalCadence::unavailablePrompt(reason), Msg::Exclamation);
 }
 
-int restoreEntry(Session& s, const QString& entryPath)
+// Restores one entry and leaves it to the caller to tell the user when it cannot be read.
+static Restored restoreQuietly(Session& s, const QString& entryPath)
 {
     QString why;
     // The dialog worked from headers alone. The text is read and checked against its recorded
     // length only here, so an entry listed as readable can still fail.
     const std::optional<RecoveryEntry> entry = RecoveryFormat::load(entryPath, false, &why);
-    if (!entry) {
-        tell(s,
-             QStringLiteral("The unsaved work kept in %1 cannot be recovered:%2%3%2It stays there for the next start.")
-                 .arg(entryPath, CrLf, why),
-             Msg::Exclamation);
-        return -1;
-    }
+    if (!entry)
+        return {Restored::Outcome::Unreadable, -1, why};
     s.controls().setEnabled("mnuSaveas", true);
     s.controls().setEnabled("mnuPrint", true);
     DocumentWindow* window = windowForRecovery(s);
     if (!window)
-        return -1;
+        return {Restored::Outcome::NoWindow, -1, {}};
     const int index = s.indexOf(window);
     s.applyEditorFont(*window);
     window->textbox().setText(QString::fromUtf8(entry->text));
@@ -133,7 +192,15 @@
     if (!entry->fileName.isEmpty())
         s.controls().setEnabled("mnuSave", true);
     s.ShowDocumentCommands();
-    return index;
+    return {Restored::Outcome::Opened, index, {}};
+}
+
+int restoreEntry(Session& s, const QString& entryPath)
+{
+    const Restored restored = restoreQuietly(s, entryPath);
+    if (restored.outcome == Restored::Outcome::Unreadable)
+        tellUnreadable(s, {entryPath, restored.why});
+    return restored.index;
 }
 
 QStringList runStartupRecovery(Session& s)
@@ -166,17 +233,28 @@
         break;
     case RecoveryForm::Choice::RecoverAll: {
         QStringList failed;
+        RecoverAllReport report;
         for (const OrphanEntry& o : orphans) {
-            const int index = restoreEntry(s, o.path);
-            if (index < 0) {
+            // Once no window can be had, the rest would fail in the same way and are not tried.
+            const Restored restored = report.unopened > 0 ? Restored{Restored::Outcome::NoWindow, -1, {}}
+                                                          : restoreQuietly(s, o.path);
+            if (restored.outcome != Restored::Outcome::Opened) {
                 // Paths in failed are spared by discardOrphans() below, so these entries are
                 // offered again at the next start.
                 failed << o.path;
+                if (restored.outcome == Restored::Outcome::NoWindow)
+                    ++report.unopened;
+                else
+                    report.unreadable.push_back({o.path, restored.why});
                 continue;
             }
             // The recovered text is in this process's journal before the old entry goes.
-            if (journal.isStarted() && !journal.writeNow(index))
+            QString why;
+            if (journal.isStarted() && !journal.writeNow(restored.index, &why)) {
                 failed << o.path;
+                const RecoveryForm::Row row = RecoveryForm::rowOf(o);
+                report.unkept.push_back({row.file.isEmpty() ? row.caption : row.file, why});
+            }
             // Listed even if the journal write failed, because the document is open all the same.
             // An entry that could not be restored never gets here, so its file can still be opened
             // from the command line. Untitled documents have no name to compare.
@@ -186,6 +264,8 @@
         // With three entries of which one failed, the other two are deleted and the folder of the
         // failed one is unlocked but kept.
         journal.discardOrphans(failed);
+        // Told last: the boxes wait for the user, and by now the recovered entries are gone.
+        reportRecoverAll(s, report);
         break;
     }
     }
